Whole-word find treats letters and digits outside the Basic Multilingual Plane as if they were punctuation. Searching for "cat" as a whole word finds it in a paragraph where "cat" is directly followed or preceded by such a letter, for example U+20000. A find text that itself begins or ends with such a letter loses the whole-word restriction entirely, so it also matches inside longer words. These characters should count as word characters in both situations, so that find does not hit parts of words. Results for text within the BMP, and for emoji neighbours, should stay as they are.

The whole-word rule rests on `IsWordChar`, which takes one `QChar` and accepts it if it is a letter, a number or '_'. A `QChar` is one UTF-16 code unit, so a character above U+FFFF reaches this test as two separate surrogates. A surrogate has its own Unicode category, which is neither letter nor number, so each half is rejected, whatever the full character is.

This goes wrong in two places. `FindOccurrences` looks at `hay.at(at - 1)` and `hay.at(after)` to decide whether an occurrence stands alone, and sees half of a pair where a supplementary letter adjoins it. The `TextNeedle` constructor looks at `find.front()` and `find.back()` to set `wordBounded`, and a supplementary letter at either end makes that false. The second failure is the wider one, because the neighbours are then not examined for any occurrence of that find text.

Take the text "cat" followed by U+20000, a CJK ideograph stored as D840 DC00, and a whole-word search for "cat" over the full range. The match starts at 0 and `after` is 3. Today `hay.at(3)` is D840, `IsWordChar` returns false, and 0 is accepted as a whole word. With the pair read as one character, the neighbour is U+20000, which is a letter, so the occurrence is refused and the result is empty. For the second failure, take U+20000 as the find text and U+20000 U+20001 as the paragraph. Today `wordBounded` is false and 0 is returned. Afterwards `wordBounded` is true, the character at index 2 is the letter U+20001, and nothing is found.

The remedy has to be in how a neighbour is read, not in the definition of a word. Letting `IsWordChar` accept any surrogate would be shorter, but it would turn emoji into word characters, and "cat" followed by an emoji would stop matching as a whole word. The full code point is needed to tell the two apart, and `QChar` already offers static classification by code point as well as `surrogateToUcs4`. `IsWordChar` keeps its signature, since other files may call it, and passes its code unit to the same code point test, so the two cannot drift apart.

I want two small helpers that ask about a position in a string: `WordStartsAt` for the character beginning there and `WordEndsAt` for the character ending there. They serve both the find text and the paragraph, which keeps the two decisions consistent. Each returns false at its end of the string, which covers the existing `at == 0` and `after >= hay.size()` tests. It also covers an empty find text, so the constructor no longer needs its `isEmpty()` check.

Malformed text needs some care. A high surrogate at the very end, or a low surrogate with no high one before it, must not cause a read past the string or be joined to an unrelated unit. Both helpers therefore combine two units only when the second index is in range and the halves really form a pair. Otherwise the single unit is classified, and a lone surrogate remains a non-word character as it is today.

The neighbours are still taken from the whole paragraph and not clipped to `lo` and `hi`, so a search within part of a paragraph sees the same surroundings as before. The RTF story and the other story both call `FindOccurrences` with a filter of their own, and that filter still runs only after the whole-word test has passed. What they will notice is fewer hits for whole-word searches involving supplementary letters or digits. Start positions remain UTF-16 indices.

Tests should pin down a supplementary letter after the match, one before it, and one at either end of the find text. They should also check that a find text such as U+20000 still matches when spaces surround it, that an emoji next to "cat" still allows the match, and that a lone surrogate beside it does too. One case with '_' and one with plain ASCII neighbours would guard the existing behaviour.

@@ -5,6 +5,33 @@
 
 namespace zorv::wordengine {
 namespace {
+
+// The word rule for a whole code point, so that it also holds outside the BMP.
+bool IsWordCodePoint(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether a word character begins at `at`; a surrogate pair is read as one character.
+// False at the end of the text.
+bool WordStartsAt(const QString& s, qsizetype at) {
+    if (at >= s.size())
+        return false;
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return IsWordCodePoint(QChar::surrogateToUcs4(c, s.at(at + 1)));
+    return IsWordCodePoint(c.unicode());
+}
+
+// Whether a word character ends just before `at`; a surrogate pair is read as one character.
+// False at the start of the text.
+bool WordEndsAt(const QString& s, qsizetype at) {
+    if (at <= 0)
+        return false;
+    const QChar c = s.at(at - 1);
+    if (c.isLowSurrogate() && at >= 2 && s.at(at - 2).isHighSurrogate())
+        return IsWordCodePoint(QChar::surrogateToUcs4(s.at(at - 2), c));
+    return IsWordCodePoint(c.unicode());
+}
 
 // Finds `needle` in `hay` from `from`: memchr on the first byte of the first code unit,
 // then a full compare; markers are rare, so this scans at memory speed.
@@ -34,13 +61,12 @@
 } // namespace
 
 bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+    return IsWordCodePoint(c.unicode());
 }
 
 TextNeedle::TextNeedle(const QString& find, bool matchCase_, bool matchWholeWord)
     : text(matchCase_ ? find : find.toCaseFolded()), matchCase(matchCase_),
-      wordBounded(matchWholeWord && !find.isEmpty() && IsWordChar(find.front()) &&
-                  IsWordChar(find.back())) {}
+      wordBounded(matchWholeWord && WordStartsAt(find, 0) && WordEndsAt(find, find.size())) {}
 
 std::vector<int> FindOccurrences(const QString& text, const TextNeedle& needle, qsizetype lo,
                                  qsizetype hi,
@@ -54,8 +80,7 @@
     qsizetype at = lo;
     while ((at = FastFind(hay.constData(), hi, needle.text.constData(), m, at)) >= 0) {
         const qsizetype after = at + m;
-        bool ok = !needle.wordBounded || ((at == 0 || !IsWordChar(hay.at(at - 1))) &&
-                                          (after >= hay.size() || !IsWordChar(hay.at(after))));
+        bool ok = !needle.wordBounded || (!WordEndsAt(hay, at) && !WordStartsAt(hay, after));
         if (ok && allowed)
             ok = allowed(at, after);
         if (ok) {
